The first-week test applies the "Woche 3" filter to a plan diary that holds three plans and then expects three plans in the list. A filter that changes the window title but leaves the list unnarrowed would pass just as well. We want the test to show that the filter really leaves plans out, on both sides of the week: one plan dated before it and one dated after it should be listed without the filter and missing with it. What the week leaves in the database should stay as it is now.

The weakness is in the arithmetic of the plan diary. After the fourth plan is deleted, the test expects `plans->listCursor().recordCount()` to be 3. Then it creates the filter, opens a fresh diary, chooses "Woche 3" and expects 3 again. Nothing between those two points adds a plan, so the number is the same with and without a working filter.

The only other evidence is the window title, which must contain `[Woche 3][12.01.26-18.01.26]`. That proves the window knows the range, but not that the list obeys it. If `tbFilterExit()` set the caption and forgot to rebuild the list, the title check would pass and the count would still be 3.

So the diary needs plans that the filter has to reject. I want one on each side, because a range has two ends and a plan after the week says nothing about the lower one. I take 08.01.26, which lies before the 12th, and 20.01.26, which lies after the 18th. Both keep some distance from the bounds, since this scenario is about narrowing and not about how midnight on the last day is treated.

With these two plans the numbers become informative. Under the present lines the unfiltered diary holds 3 plans and the filtered one 3, so a filter that does nothing gives the expected result. Under the new lines the unfiltered diary holds 5 and the filtered one must hold 3, so a filter that does nothing gives 5 and fails. One that honours only the upper end keeps the plan of the 8th, gives 4 and fails too.

The count of 5 has to be checked in the reopened diary before the filter is chosen, not only in the window where the plans are made. Otherwise a new window that failed to list the outer plans for some other reason would make the filter look effective. After filtering I also ask the list cursor to `locate` each of the two by `TrNr` and expect false, because a count of 3 alone does not say which three remained.

I considered simply keeping the plan that is already made for 20.01.26 and deleting it later. That would mix two purposes: the present case checks that the right-hand side leaves a deleted entry straight away, in the window where the entry was made. I prefer to leave that case where it is and add the two outer plans after it.

The outer plans must not survive to the end. The section on what the week left in the database counts entries, and further checks there probably sum block values as well, so two leftover plans could change those results. Rewriting the expectations would blur what they say about the pasted week. Deleting the two plans keeps the expectations untouched, and it turns them into an extra check that the deletion leaves nothing behind.

The deletion cannot happen in the filtered window, because the plans are not listed there. I therefore close the windows, open an unfiltered diary again and expect 5, which also shows that choosing a filter in one window does not stick to the next. Then I go to each outer plan, show it with Return, compare `shownTrNr` with its number and delete it with Ctrl+Del. The list must end at 3.

To reach a plan I go to the top with Ctrl+Home and press Down until `listedTrNr` matches, at most as often as the list has further rows. I could jump to the first and the last row instead, since the list is probably ordered by date, but the search does not need that assumption. It ends with a comparison, so a plan that is missing fails there and not somewhere later. Moving the cursor with `locate` would be shorter, but the scenario is meant to be driven with the keys, so I use `locate` only for the checks.

Making an entry from the blank form is now needed for the protocols, for the fourth plan and for the two outer plans. The steps are the same each time: focus the list, prepare the `TSucheTr` dialog with its tab index 3 and the date, press Ctrl+N and read the highest `TrNr`. I move them into one helper that returns the number. Deleting likewise becomes a helper that answers yes, expects exactly one question and clears the recorder. The existing cases keep their checks and run through the same steps in the same order.

One detail of the numbering needs care. The helper returns the maximum `TrNr`, so if Ctrl+N did nothing it would return the number of an older entry, and that entry might even be the one shown. The comparison with `shownTrNr` does not catch this alone, but the count of 5 does, because it requires two additional rows. The number of the deleted fourth plan may be used again for the first outer plan, which is harmless, since the checks on `extra` are finished by then.

What the test should pin down, then, is the sequence 5 without the filter, 3 with it, 5 in a new window and 3 after the two deletions, together with the absence of both outer plans under the filter. The description at the top of the test gets a mention of the plans that the filter leaves out, so that it still tells the whole story. Only the test changes, and the behaviour of the program is untouched.

@@ -2,7 +2,8 @@
 // index field and a grid), a form with pick-list values, its default values,
 // three protocols made from the blank form and edited (a typed field, a
 // pick-list value, a grid cell), pasted as plans one week later, a plan made
-// and deleted, a filter for that week applied in the diary. The diary is
+// and deleted, a filter for that week applied in the diary, where it leaves
+// out a plan dated before the week and one dated after it. The diary is
 // driven through the main window's commands and keys throughout.
 #include "app/DocumentList.h"
 #include "app/TMainForm.h"
@@ -142,6 +143,36 @@
 
 int shownTrNr(TTrainingstagebuch &d) {
     return d.entryView() ? d.entryView()->params().trNr : -1;
+}
+
+// A new entry from the blank form, made with Ctrl+N from the list; its TrNr.
+int makeFromForm(Database &db, TTrainingstagebuch &d, const char *day) {
+    focus(d.dbgTr);
+    whenShown<TSucheTr>([day](TSucheTr &s) {
+        s.pcSuche->setCurrentIndex(3); // "Leerformular"
+        s.txtNewDate->setText(QString::fromLatin1(day));
+        s.btnOkClick();
+    });
+    press(Qt::Key_N, Qt::ControlModifier);
+    return count(db, QStringLiteral("select max(TrNr) from TR"));
+}
+
+// Walks the list from the top with the keys until it stands on the entry.
+void walkTo(TTrainingstagebuch &d, int trNr) {
+    focus(d.dbgTr);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    for (int left = d.listCursor().recordCount() - 1; left > 0 && listedTrNr(d) != trNr; --left)
+        press(Qt::Key_Down);
+    QCOMPARE(listedTrNr(d), trNr);
+}
+
+// Ctrl+Del on the list's current entry, its one question answered with yes.
+void deleteListed(TTrainingstagebuch &d, MessageRecorder &messages) {
+    focus(d.dbgTr);
+    messages.answer(true);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(messages.texts(Messages::Kind::Question).size(), 1);
+    messages.clear();
 }
 
 // The grid of a block in the shown entry view.
@@ -260,14 +291,7 @@
     QVERIFY(protocols);
     focus(protocols->dbgTr);
     for (const char *day : {"05.01.26", "07.01.26", "06.01.26"}) {
-        focus(protocols->dbgTr);
-        whenShown<TSucheTr>([day](TSucheTr &s) {
-            s.pcSuche->setCurrentIndex(3); // "Leerformular"
-            s.txtNewDate->setText(QString::fromLatin1(day));
-            s.btnOkClick();
-        });
-        press(Qt::Key_N, Qt::ControlModifier);
-        const int created = count(db, QStringLiteral("select max(TrNr) from TR"));
+        const int created = makeFromForm(db, *protocols, day);
         QCOMPARE(listedTrNr(*protocols), created);
         QCOMPARE(shownTrNr(*protocols), created);
         QCOMPARE(fieldEdit(*protocols, formNr, lauf, 1)->text(), QStringLiteral("60")); // the form's default
@@ -345,20 +369,9 @@
     QCOMPARE(fieldEdit(*plans, formNr, lauf, 1)->text(), QStringLiteral("75"));
 
     // A fourth plan, made and deleted again with Ctrl+Del.
-    focus(plans->dbgTr);
-    whenShown<TSucheTr>([](TSucheTr &s) {
-        s.pcSuche->setCurrentIndex(3);
-        s.txtNewDate->setText(QStringLiteral("20.01.26"));
-        s.btnOkClick();
-    });
-    press(Qt::Key_N, Qt::ControlModifier);
-    const int extra = count(db, QStringLiteral("select max(TrNr) from TR"));
+    const int extra = makeFromForm(db, *plans, "20.01.26");
     QCOMPARE(shownTrNr(*plans), extra);
-    focus(plans->dbgTr);
-    messages.answer(true);
-    press(Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(messages.texts(Messages::Kind::Question).size(), 1);
-    messages.clear();
+    deleteListed(*plans, messages);
     QCOMPARE(plans->listCursor().recordCount(), 3);
     QCOMPARE(count(db, QStringLiteral("select count(*) from TR where TrNr = %1").arg(extra)), 0);
     QCOMPARE(count(db, QStringLiteral("select count(*) from TR_1 where TrNr = %1").arg(extra)), 0);
@@ -370,6 +383,13 @@
     QCOMPARE(shownTrNr(*plans), listedTrNr(*plans));
     QVERIFY(shownTrNr(*plans) != extra);
 
+    // A plan before the pasted week and one after it, for the filter to leave out.
+    const int before = makeFromForm(db, *plans, "08.01.26");
+    QCOMPARE(shownTrNr(*plans), before);
+    const int after = makeFromForm(db, *plans, "20.01.26");
+    QCOMPARE(shownTrNr(*plans), after);
+    QCOMPARE(plans->listCursor().recordCount(), 5);
+
     // A filter for that week, applied in the plan diary.
     whenShown<TFilter>([](TFilter &f) {
         type(f, "dbfName", QStringLiteral("Woche 3"));
@@ -388,6 +408,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     plans = openDiary(form, anna, 3);
     QVERIFY(plans);
+    QCOMPARE(plans->listCursor().recordCount(), 5); // not filtered yet
     const int filterIndex = plans->cbxFilter->findText(QStringLiteral("Woche 3"));
     QVERIFY(filterIndex >= 1);
     plans->cbxFilter->setCurrentIndex(filterIndex);
@@ -396,6 +417,22 @@
     plans->cbxBis1->setChecked(true);
     plans->tbFilterExit();
     QCOMPARE(plans->windowTitle(), QStringLiteral("SOLL (Plan) von Berg Anna [Woche 3][12.01.26-18.01.26] "));
+    QCOMPARE(plans->listCursor().recordCount(), 3);
+    QVERIFY(!plans->listCursor().locate(QStringLiteral("TrNr"), before));
+    QVERIFY(!plans->listCursor().locate(QStringLiteral("TrNr"), after));
+    form.CloseAll1Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A new diary lists the two again; they are deleted there.
+    plans = openDiary(form, anna, 3);
+    QVERIFY(plans);
+    QCOMPARE(plans->listCursor().recordCount(), 5);
+    for (int outside : {before, after}) {
+        walkTo(*plans, outside);
+        press(Qt::Key_Return);
+        QCOMPARE(shownTrNr(*plans), outside);
+        deleteListed(*plans, messages);
+    }
     QCOMPARE(plans->listCursor().recordCount(), 3);
     form.CloseAll1Click();
 
